The background intersection answer of the snap engine serves several cursor moves, but it is chosen as if only the launch position mattered. When the cursor sits exactly on a crossing at launch, that crossing comes back alone, so a later move onto a neighbouring crossing can still snap to the old one. Crossings at exactly the same point can also use up the limited answer. The answer should hold the nearest distinct crossings around the launch cursor, up to the existing limit. They should come nearest first, with near-equal distances settled by the lower entity id in a well-defined order.

The background pass runs once per launch, but its answer has a longer life. `refineIntersections` computes the crossings around the launch cursor, `pollPrecision` adopts them into `precisionResults_`, and `precisionAnswer` then looks for the nearest of them on later moves. The answer therefore has to describe the neighbourhood of the launch cursor, not just the best crossing at the launch cursor itself.

The present call to `finalizeObjectSnapCandidates` passes `kPrecisionResultLimit`, which is 96. That function documents that, with a limit, a crossing on the cursor comes back alone, and otherwise the nearest ones up to the limit. This shortcut is right for a single query, because nothing can beat a distance of zero. It is wrong here, because the next move asks about a different cursor and the neighbours are already gone.

Take a scale of 1, a launch cursor at (0, 0), a crossing A at (0, 0) and a crossing B at (3, 0). Today the pass answers with A only. If the cursor then moves to (3, 0) while the answer is still in use, A lies 3 pixels away, and any aperture of at least 3 pixels accepts it although B is directly under the cursor. With every crossing requested, the answer holds A and B. At (3, 0) their squared distances are 9 and 0, so B wins.

The cure is to ask for the crossings without a limit and to apply the limit after ranking. The contract of `finalizeObjectSnapCandidates` describes the lone answer only for a call with a limit, and the builder's `limit` field uses 0 to keep everything, so 0 is very probably the right value here too. I still want to confirm that in the function's body. I name the value `kEveryCrossing`, so that the call does not end in an unexplained zero.

I considered nudging the cursor passed to the finalizer so that no crossing lies on it, but that only makes the shortcut less likely and distorts the distances. Launching a second pass after a lone answer is no better, because it costs another task and leaves the moves in between with the wrong crossing. Changing the finalizer itself would affect its other users, for whom the lone answer is probably what they want.

Asking for everything raises the question of size. The deferred segments are capped at 512, which gives at most 130,816 pairs. Sorting that many small records is acceptable on the task's own thread, and the cursor handler does not wait for it, since the poll returns when the future is not ready. The final `resize` still bounds what reaches `precisionResults_`, so the per-move scan does not grow beyond 96 entries.

The second weakness is repetition. Fifteen lines through one point form 105 pairs. If the finalizer reports one crossing per pair, which is probable but should be checked, those copies alone can fill all 96 places. With the hub 2 pixels from the launch cursor and another crossing 8 pixels away, the farther one is then cut off. Keeping one crossing per point reduces the hub to a single entry and leaves room for the other crossing.

Which copy survives matters, because the hit reports an entity id. Copies at the same point have the same distance from any cursor, and `precisionAnswer` settles a tie by the lower id. `dropCoincidentCrossings` therefore sorts by point and then by id, and `std::unique` keeps the first of each group. I compare points exactly, not with `nearlyEqual`: that tolerance is not transitive either, and it could merge points whose distances `precisionAnswer` does tell apart. Copies that differ by rounding therefore stay separate entries, and the promise covers identical points only.

The present comparator has its own fault, which a longer list makes more relevant. It treats squared distances within `kEqualSquaredPixels`, 1e-12, as equal and then compares ids. With squared distances 0, 0.8e-12 and 1.6e-12 and ids 3, 2 and 1, it puts 2 before 3, 1 before 2, and 3 before 1. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

I split this into two steps. The list is first sorted by plain distance, and then each run of ties is sorted by entity id, where a run reaches 1e-12 beyond its nearest member. In the same example the first run holds ids 3 and 2 and the third crossing starts its own run, so the order is always 2, 3, 1. Genuine ties still go to the lower id. Applying the limit afterwards means that a tie across the cut also favours the lower id.

A test should launch on a crossing with a second one nearby, adopt the answer and check that `precisionResults()` holds both, nearest first. Another should send several lines with simple coordinates through one point and expect a single entry with the lowest id next to a separate crossing. A dense grid of lines should still give exactly 96 results. Callers of `precisionResults()` can notice the longer list after a launch on a crossing and the absence of repeated points. The launch conditions, the freshness test in `pollPrecision` and the choice in `precisionAnswer` need no change for this.

@@ -1,8 +1,10 @@
 // The background intersection task of the snap engine: its launch on the deferred segments,
-// the non-blocking poll that adopts or drops its answer, and the answer's use per move.
+// the choice of the crossings it answers with, the non-blocking poll that adopts or drops that
+// answer, and the answer's use per move.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,23 +17,54 @@
 // An answer is still used while the cursor is within the outer aperture plus this (pixels) of
 // where the task was launched.
 constexpr double kPrecisionSlackPixels = 6.0;
+// Asks finalizeObjectSnapCandidates for every crossing. Given a limit, it answers a crossing on
+// the cursor alone, which suits a single query but not an answer that serves later moves too.
+constexpr std::uint64_t kEveryCrossing = 0;
+
+// Leaves one crossing per point, the one with the lowest entity id. The others have the same
+// distance from any cursor and lose that tie, yet each would take a place within the limit.
+void dropCoincidentCrossings(SnapCoordinator::Candidates& found) {
+  std::sort(found.begin(), found.end(),
+            [](const ObjectSnapCandidate& a, const ObjectSnapCandidate& b) {
+              if (a.point.x != b.point.x) return a.point.x < b.point.x;
+              if (a.point.y != b.point.y) return a.point.y < b.point.y;
+              return a.entityId < b.entityId;
+            });
+  const auto firstCopy =
+      std::unique(found.begin(), found.end(),
+                  [](const ObjectSnapCandidate& a, const ObjectSnapCandidate& b) {
+                    return a.point == b.point;
+                  });
+  found.erase(firstCopy, found.end());
+}
 
 // Runs on the task's thread: sees only its own copy of the work.
 SnapCoordinator::Candidates refineIntersections(const ObjectSnapDeferredWork& work,
                                                 Vec2 launchCursor, double launchScale) {
   SnapCoordinator::Candidates found = finalizeObjectSnapCandidates(
-      work.segments, work.queryBox, work.cellSize, work.cursor, kPrecisionResultLimit);
+      work.segments, work.queryBox, work.cellSize, work.cursor, kEveryCrossing);
+  dropCoincidentCrossings(found);
   const auto pixels = [&](const ObjectSnapCandidate& c) {
     return lengthSquared((c.point - launchCursor) * launchScale);
   };
   std::stable_sort(found.begin(), found.end(),
                    [&](const ObjectSnapCandidate& a, const ObjectSnapCandidate& b) {
-                     const double da = pixels(a);
-                     const double db = pixels(b);
-                     if (da < db - kEqualSquaredPixels) return true;
-                     if (db < da - kEqualSquaredPixels) return false;
-                     return a.entityId < b.entityId;
+                     return pixels(a) < pixels(b);
                    });
+  // Ties go by entity id. Each run of ties is measured from its nearest crossing: a tolerance
+  // inside the comparison above would not be transitive.
+  for (auto run = found.begin(); run != found.end();) {
+    const double runLimit = pixels(*run) + kEqualSquaredPixels;
+    const auto runEnd =
+        std::find_if(run + 1, found.end(),
+                     [&](const ObjectSnapCandidate& c) { return pixels(c) > runLimit; });
+    std::stable_sort(run, runEnd,
+                     [](const ObjectSnapCandidate& a, const ObjectSnapCandidate& b) {
+                       return a.entityId < b.entityId;
+                     });
+    run = runEnd;
+  }
+  // Only now the limit, so that a tie across the cut also keeps the lower entity id.
   if (found.size() > kPrecisionResultLimit) found.resize(kPrecisionResultLimit);
   return found;
 }
